On a little-endian machine, the checksum still assembles the four-byte word in the tail one byte at a time, although the comment on `Read` promises a single load per word. Make that word a single load too, with every checksum unchanged, since stored ones must keep matching.

`Read` takes its fast path only when the machine is little-endian and `bytes == 8`. The lanes and the eight-byte tail steps meet that condition, but the tail also calls `Read(p, 4)`, which falls through to the loop meant for other byte orders. The value is right, so no checksum is wrong. The fault is that the condition contradicts the comment above it, which says a word is one load on such a machine. The gain is modest, because the four-byte step runs at most once per input.

Dropping `bytes == 8` alone would be wrong: the copy uses `sizeof value`, so a four-byte request would read eight bytes and could run past the end of the input. The copy has to use the requested width, and `value` has to start at 0 so that the bytes it does not write are defined. I also make the width a template argument. Both widths are literals at the calls, and a constant size lets the compiler turn `memcpy` into a plain load without depending on inlining. A separate four-byte function would duplicate the byte-order handling.

Take the tail bytes 01 02 00 00. Today the loop runs four times and returns 0x0201. With the new code, one four-byte copy fills the low half of `value` and the result is again 0x0201. For FF 00 00 80 both give 0x800000FF: the high half stays 0, so nothing is sign-extended. On a big-endian machine the loop still handles both widths.

The import history compares fresh checksums with recorded ones, so identical output matters more than speed here. A test should pin known checksums for lengths that reach the four-byte step, such as 4, 12 and 47 bytes, with some bytes at 0x80 or above, next to lengths such as 8 and 32 that skip it. The signature of `ContentChecksum` is not affected, so its callers need no change.

@@ -24,15 +24,16 @@
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Little-endian whatever the machine, so that a history moves between systems. On a
-// little-endian machine a word is one load (memcpy): the loop over its bytes would cost more than
-// the hash itself.
-std::uint64_t Read(const char* p, int bytes) {
-  if (std::endian::native == std::endian::little && bytes == 8) {
-    std::uint64_t value;
-    std::memcpy(&value, p, sizeof value);
+// little-endian machine a word of either width is one load (memcpy): the loop over its bytes would
+// cost more than the hash itself. The width is a template argument so that the copy has a fixed
+// size; a 4-byte word fills the low half of value and leaves the high half 0.
+template <int bytes>
+std::uint64_t Read(const char* p) {
+  std::uint64_t value = 0;
+  if (std::endian::native == std::endian::little) {
+    std::memcpy(&value, p, bytes);
     return value;
   }
-  std::uint64_t value = 0;
   // Runs from the last byte down so that the first ends up lowest: bytes 01 02 00 00 give 0x0201.
   // The unsigned cast stops bytes from 0x80 up from being sign-extended.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
@@ -54,7 +55,7 @@
   if (data.size() >= 32) {
     std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
     for (; end - p >= 32; p += 32) {
-      for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Read(p + 8 * i, 8));
+      for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Read<8>(p + 8 * i));
     }
     hash = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
     for (const std::uint64_t lane : lanes) hash = Merge(hash, lane);
@@ -64,9 +65,9 @@
   hash += data.size();
   // The tail goes in steps of 8, 4 and 1: of 47 bytes, 32 go through the lanes, then 8, then 4,
   // then 3 singly.
-  for (; end - p >= 8; p += 8) hash = Rotl(hash ^ Round(0, Read(p, 8)), 27) * kPrime1 + kPrime4;
+  for (; end - p >= 8; p += 8) hash = Rotl(hash ^ Round(0, Read<8>(p)), 27) * kPrime1 + kPrime4;
   if (end - p >= 4) {
-    hash = Rotl(hash ^ (Read(p, 4) * kPrime1), 23) * kPrime2 + kPrime3;
+    hash = Rotl(hash ^ (Read<4>(p) * kPrime1), 23) * kPrime2 + kPrime3;
     p += 4;
   }
   for (; p < end; ++p) {
